When no data folder is found, startup prints the places it looked and exits. That line is misleading if a listed place exists. A ./data folder without the marker file is passed over silently, and a plain file named like a candidate is skipped the same way. If the executable's folder cannot be determined, nothing says why only ./data was tried. Please have the failure output explain these three cases after the existing line, so a player or packager can see what to fix. The existing line, the exit status and the choice of folder must stay as they are.

LocateGameFiles walks the candidates and continues past any that fails isFolder. For ./data it also continues when the marker file is absent. Both outcomes look the same to the caller, which gets an empty optional if no later candidate matches. LocateGameFilesOrExit then prints MissingDataMessage over the rebuilt candidates and exits with status 1. The message says what was tried, but the reason each place was rejected is lost.

The unmarked ./data is the worst of these cases. Someone who copies the assets by hand and leaves out the marker reads that the data cannot be found in ./data, while that folder plainly exists. The obvious conclusion is that the game is looking in a different working folder, which is wrong. The marker rule is deliberate, because an unrelated data folder must not be taken for the game's, so the rule stays and only the explanation is missing.

Two other rejections deserve a sentence as well. A candidate path can be a plain file, which isFolder rejects although something with that name is there. And ExecutableFolder returns an empty string when the link reading fails or is not absolute, which leaves ./data as the only candidate. In that case the short list of places is itself the symptom, and nothing in the output connects it to /proc/self/exe.

I could put the reasons into MissingDataMessage, but it is a public function that takes only the candidate strings, and tests compare its result exactly. Changing LocateGameFiles to return reasons would alter a declared signature for the sake of a path that ends the process. So the notes go into file-local helpers that LocateGameFilesOrExit calls only after the lookup has failed. They take the same injected folder and file tests as the lookup, which keeps the style of the file and leaves the successful start without extra work.

The marker condition must not exist twice, because a note that disagrees with the lookup would be worse than no note. I move it into LacksMarker, which is true only for kWorkingDataFolder without its marker, and both the loop and the note use it. In the loop the order of tests is unchanged: isFolder on the candidate first, then isFile on the marker path, and the latter only for ./data because the comparison short-circuits. A fake that records its calls therefore sees the same sequence as before. The check for a plain file at the candidate itself stays out of the loop, since it matters only for the explanation.

Take an empty exeFolder and a working folder that holds an unmarked data folder. DataFolderCandidates gives just ./data, the loop skips it, and today the output is the single message listing ./data. With the notes, the same message comes first, followed by an indented line saying that ./data is a folder but is not taken as the game's data without the marker file, which is named. A second indented line says that /proc/self/exe did not give the executable's folder, so only ./data was tried.

For an exeFolder of "/", the second candidate is /data. If /data is a plain file and the other candidates do not exist, the present output is again only the list. The new output adds one line, "/data is a file, not a folder", and no line about /proc/self/exe, because exeFolder is not empty. If none of the candidates exists in any form, PassedOverNote returns an empty string for each of them. The output is then the same single line as today, which is right because the list already tells the whole story.

The notes look at the disk a second time, so a folder could in principle appear between the lookup and the explanation. PassedOverNote returns an empty string for a candidate that has become usable, so the worst result is a missing note rather than a false one. Something that is neither a folder nor a plain file also gets no note, since these two tests cannot say what it is. Anyone who captures standard error will see additional lines in the three explained cases, but the first line and the exit status do not move.

The existing lookup tests should pass unchanged, and they guard the refactored marker condition. The new output is reachable only through LocateGameFilesOrExit, so a test should run a copy of the executable from an otherwise empty temporary folder, where no candidate beside it can match by accident. It should cover an unmarked ./data, a plain file at the candidate beside the executable, and no candidate at all, where exactly one line is expected. The unreadable link is harder to provoke from a test, so I keep that branch to a single condition on exeFolder.

@@ -3,7 +3,8 @@
  * executable's folder and tried in order through injected folder and file tests, so tests need no
  * real disk. The first hit decides the GameFiles. The working-folder candidate also needs its
  * marker file, and only it keeps the record beside the data. When nothing matches,
- * LocateGameFilesOrExit prints every candidate and ends the process.
+ * LocateGameFilesOrExit prints every candidate, then a note for each one that exists but was passed
+ * over and for an unknown executable's folder, and ends the process.
  */
 #include "host/game_files.h"
 
@@ -30,6 +31,41 @@
     return files;
 }
 
+// The other candidates are the game's by where they lie; the working
+// folder's data only by its marker.
+bool LacksMarker(const std::string& candidate, const std::function<bool(const std::string&)>& isFile) {
+    return candidate == kWorkingDataFolder && !isFile(candidate + "/" + kDataMarkerName);
+}
+
+// Why something that exists at candidate was not taken as the data folder; "" when there is nothing
+// to explain.
+std::string PassedOverNote(const std::string& candidate, const std::function<bool(const std::string&)>& isFolder,
+                           const std::function<bool(const std::string&)>& isFile) {
+    if (isFolder(candidate)) {
+        if (!LacksMarker(candidate, isFile)) return std::string();
+        return candidate + " is a folder, but without the file " + kDataMarkerName +
+               " in it, it is not taken as the game's data";
+    }
+    if (isFile(candidate)) return candidate + " is a file, not a folder";
+    return std::string();
+}
+
+// The indented lines printed below MissingDataMessage, each with its newline; "" when the list of
+// candidates says it all.
+std::string MissingDataNotes(const std::string& exeFolder, const std::function<bool(const std::string&)>& isFolder,
+                             const std::function<bool(const std::string&)>& isFile) {
+    std::string notes;
+    for (const std::string& candidate : DataFolderCandidates(exeFolder)) {
+        std::string note = PassedOverNote(candidate, isFolder, isFile);
+        if (!note.empty()) notes += "  " + note + "\n";
+    }
+    if (exeFolder.empty()) {
+        notes += std::string("  /proc/self/exe did not give the executable's folder, so only ") +
+                 kWorkingDataFolder + " was tried\n";
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::vector<std::string> DataFolderCandidates(const std::string& exeFolder) {
@@ -50,10 +86,8 @@
                                          const std::function<bool(const std::string&)>& isFile) {
     for (const std::string& candidate : DataFolderCandidates(exeFolder)) {
         if (!isFolder(candidate)) continue;
+        if (LacksMarker(candidate, isFile)) continue;
         if (candidate == kWorkingDataFolder) {
-            // The other candidates are the game's by where they lie; this
-            // one only by its marker.
-            if (!isFile(candidate + "/" + kDataMarkerName)) continue;
             // The default GameFiles: data under ./data/ and the record at ./.vellumstate, with no
             // folder to make.
             return FilesInWorkingFolder();
@@ -72,7 +106,8 @@
 std::string ExecutableFolder() {
     std::error_code error;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    // A failed or relative link reading yields "", which makes LocateGameFiles try only ./data.
+    // A failed or relative link reading yields "", which makes LocateGameFiles try only ./data and
+    // MissingDataNotes say so when that fails too.
     if (error || !exe.is_absolute()) return std::string();
     return exe.parent_path().string();
 }
@@ -82,7 +117,9 @@
     std::optional<GameFiles> files = LocateGameFiles(exeFolder, XdgDataHome(), IsFolder, IsRegularFile);
     if (files) return *files;
     // The candidates are rebuilt from the same folder, so the message lists exactly what was
-    // tried.
-    std::fprintf(stderr, "%s\n", MissingDataMessage(DataFolderCandidates(exeFolder)).c_str());
+    // tried. The notes follow on lines of their own, so the first line is always the same message.
+    std::string message = MissingDataMessage(DataFolderCandidates(exeFolder));
+    std::string notes = MissingDataNotes(exeFolder, IsFolder, IsRegularFile);
+    std::fprintf(stderr, "%s\n%s", message.c_str(), notes.c_str());
     std::exit(1);
 }
